The grid conversion tests check the datum shift, the projection and the square lettering only at a handful of hand-picked positions. A wrong entry in the middle of a letter table, or a fault that shows only towards the side of a grid, would pass unnoticed. Elevations given in feet are not tested at all, although they feed the datum shift. Please make the tests exercise each step, and the conversion of a run of waypoints, broadly across both national grids and over every lettered square, and cover elevations in feet. Keep every existing check.

The tests around this chain are built from picked points. A worked example goes through `TransformDatum`, `ProjectToGrid` and `LetterSquare`, the Ordnance Survey example pins one projection result, and the lettering tests loop over short lists of cases. Each of those checks is strong where it stands, but it says little about the positions in between.

The lettering shows the gap best. `SquareTable` holds one text per 100 km square, 7 by 13 for the OSGB grid and 5 by 5 for the Irish one, so there are 116 texts that somebody typed. If two neighbouring texts in the middle of the OSGB table were swapped, a walker there would get a wrong reference, and a list of cases at the edges would still pass. The same holds for a projection term that is wrong only far from the central meridian.

I could add more worked examples, but each one needs reference values that I would have to take from somewhere, and a few dozen of them would still be picked points. I could also copy the program's numbers into the tests, but that only pins what the code does today, right or wrong. I prefer properties that need no reference values, because they can be checked at as many positions as I like.

For lettering, the property is the rule behind the letters. A 5 by 5 block runs from A in the north-west to Z in the south-east without I. The Irish grid is one such block. The OSGB grid uses the block twice, first for the 500 km square and then for the 100 km square within it, with S as the 500 km square at the origin. `BlockLetter` computes this, so the expectation does not come from the table under test.

The Ordnance Survey example gives a way to check the rule by hand. Easting 651409.903 and northing 313177.270 lie in column 6 and row 3. The first letter is `BlockLetter(3, 1)`, which is index 18 of the 25 letters, or T. The second is `BlockLetter(1, 3)`, index 6, or G. That agrees with the "TG" which the test already expects, with offsets 51410 and 13177.

The walk over a table checks three positions in each square: its south-west corner, a point inside it, and a point at 99999.4 m in both directions. The corner must give offsets of 0, the last point must stay in the same square at 99999, and the inner point shows that 12345.6 rounds to 12346 while 67890.4 rounds to 67890. The walk also goes one square beyond the table on every side, where the status must be 1 with empty letters and zero offsets. Because the loops take their bounds from the table, I assert the dimensions as well; a table that lost a row would otherwise simply be walked less far.

For the projection there are two useful properties. The easting is odd in the longitude difference and the northing is even, so positions equally far east and west of the central meridian must mirror each other. The true origin must also land on the false easting and northing held in `GridParams`. Today the central meridian is checked at 55.3 degrees north on one grid, giving 400000, and at 53.1 on the other, giving 200000. Those two checks stay, and the mirror test then covers latitudes and longitudes across each grid.

The header states the extent as 0 ≤ E < `extentEM` and 0 ≤ N < `extentNM`, and says that easting and northing are produced whatever the status. So the status can be compared with the returned coordinates themselves. I widen the walked range by five degrees on each side, so that it leaves the grid in all four directions, and I count positions inside and outside so that the test cannot pass by seeing only one kind.

The datum shift has its own check of this sort. With every Helmert parameter at zero and WGS-84 as the target ellipsoid, the function only goes into cartesian coordinates and back, so the position must return. I use a height of 1300 m, because a position on the ellipsoid is the easy case for the way back to latitude. The tolerance of 1e-8 degrees is about a millimetre on the ground. This does not test the published parameters, which remain the business of the worked examples.

The pass over a run is compared with the single steps. Every position of both ranges becomes a waypoint, with elevations cycling from 0 to 900 m, and the stored easting, northing, letters and offsets must match what the steps give. That catches a pass that uses the wrong grid or stores a field in the wrong place for some waypoints. The ranges have to lie inside the grids, since the pass gives up at the twelfth waypoint outside. I choose 50 to 60 north and 7 west to 1 east for OSGB, and 51.5 to 55 north and 10.5 to 5.5 west for the Irish grid. By my estimate the corners clear the edges by kilometres.

Elevation units matter because the test helper passes the metres per unit from the run's settings. A waypoint at 3000 ft must be treated as 914.4 m. No present check on this pass sets `ElevationUnits`, so ignoring the factor would go unseen. The effect is small: by my estimate, taking 3000 as metres moves the easting by about 3.6 cm at 54.5 north, 2 west. The comparison therefore uses a tolerance of 1e-6 m, and a second check requires the two readings to differ by more than a millimetre, so the test is known to be sensitive to the unit. `Elev` itself must remain 3000, as the report shows it as written.

Half-degree steps keep the loops simple. Every value is exact in a double, so a loop that adds 0.5 reaches its upper bound exactly, without an integer counter. `WalkCover` holds the two nested loops and the trace text in one place, and each test passes only its own check. A parameterised suite would also work, but it would produce hundreds of separately named cases for what is one statement about a grid.

The four checks on a `GridSquare` are already repeated in several loops, and the table walk needs them again, so they belong in `ExpectSquare`. Two places become slightly stricter on the way: the Ordnance Survey example also checks the square's status, which it does not look at now, and the Irish case loop names the failing position. A failure inside `ExpectSquare` is reported at the helper's line, so the trace is what identifies the case, and that is why the Irish loop needs one.

Nothing outside the tests has to change. The existing numbers, messages and tolerances stay as they are. The main risk is an expectation stricter than the functions promise, so I keep exact equality for cases where the arithmetic has no room to differ, such as the easting at the true origin, and use small tolerances for the rest.

@@ -5,6 +5,9 @@
  * splits the grid position into square letters and whole-metre offsets within the square.
  * ConvertToGrid runs the chain over a TestRun's waypoints and fills each one's grid fields. It
  * reports every waypoint that falls off the grid on stderr and returns how many it reported.
+ *
+ * Worked examples pin single positions. The walks over kCovers and over the letter tables check the
+ * steps across both grids, against properties that need no reference values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,48 @@
 // Adds the parts, so it suits only positive angles: Dms(1, 43, 4.5177) is 1 + 0.716667 + 0.001255,
 // about 1.717922 degrees.
 double Dms(double deg, double min, double sec) { return deg + min / 60.0 + sec / 3600.0; }
+
+// A range of positions inside one of the grids, walked in half degrees. Those are exact in a
+// double, so a walk ends on the north and east bounds themselves.
+struct GridCover {
+    const char* what;
+    const GridParams& grid;
+    int gridSystem;
+    double southDeg, northDeg, westDeg, eastDeg;
+};
+
+const GridCover kCovers[] = {
+    {"OSGB", OsgbGrid, kGridOsgb, 50.0, 60.0, -7.0, 1.0},
+    {"Irish", IrishGrid, kGridIrish, 51.5, 55.0, -10.5, -5.5},
+};
+
+// Calls check(latDeg, lonDeg) for every position of cover.
+template <typename Check>
+void WalkCover(const GridCover& cover, Check check) {
+    for (double lat = cover.southDeg; lat <= cover.northDeg; lat += 0.5) {
+        for (double lon = cover.westDeg; lon <= cover.eastDeg; lon += 0.5) {
+            SCOPED_TRACE(std::string(cover.what) + " " + std::to_string(lat) + " " +
+                         std::to_string(lon));
+            check(lat, lon);
+        }
+    }
+}
+
+// The datum shift and the projection, chained by hand.
+GridPoint ChainByHand(double latDeg, double lonDeg, double heightM, const GridParams& grid) {
+    const GeodeticPosition onDatum =
+        TransformDatum(latDeg, lonDeg, heightM, grid.helmert, grid.ellipsoid);
+    return ProjectToGrid(onDatum.latDeg, onDatum.lonDeg, grid);
+}
+
+// Failures are reported at these lines, so a caller in a loop names its case with SCOPED_TRACE.
+void ExpectSquare(const GridSquare& square, int status, const char* letters, int squareE,
+                  int squareN) {
+    EXPECT_EQ(square.status, status);
+    EXPECT_STREQ(square.letters, letters);
+    EXPECT_EQ(square.eastingM, squareE);
+    EXPECT_EQ(square.northingM, squareN);
+}
 
 // One worked example: the input, the expected easting and northing within toleranceM, and the
 // exact letters and in-square offsets. The grid is held by reference to one of the grid parameter
@@ -51,21 +96,16 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The steps are chained by hand. FillsEveryWaypoint below expects ConvertToGrid to give
-        // the same numbers for the Pennines position.
-        const GeodeticPosition onDatum =
-            TransformDatum(c.latDeg, c.lonDeg, c.heightM, c.grid.helmert, c.grid.ellipsoid);
-        const GridPoint point = ProjectToGrid(onDatum.latDeg, onDatum.lonDeg, c.grid);
+        // FillsEveryWaypoint below expects ConvertToGrid to give the same numbers for the Pennines
+        // position.
+        const GridPoint point = ChainByHand(c.latDeg, c.lonDeg, c.heightM, c.grid);
         EXPECT_EQ(point.status, 0);
         EXPECT_NEAR(point.eastingM, c.eastingM, c.toleranceM);
         EXPECT_NEAR(point.northingM, c.northingM, c.toleranceM);
         // squares points to the grid's letter table. Letters are chosen from the unrounded
         // projection output.
-        const GridSquare square = LetterSquare(point.eastingM, point.northingM, *c.grid.squares);
-        EXPECT_EQ(square.status, 0);
-        EXPECT_STREQ(square.letters, c.letters);
-        EXPECT_EQ(square.eastingM, c.squareE);
-        EXPECT_EQ(square.northingM, c.squareN);
+        ExpectSquare(LetterSquare(point.eastingM, point.northingM, *c.grid.squares), 0, c.letters,
+                     c.squareE, c.squareN);
     }
 }
 
@@ -81,16 +121,28 @@
     EXPECT_NEAR(high.heightM - p.heightM, 900.0 * (1.0 + 20.4894e-6), 0.001);
 }
 
+// Without shift, rotation or scale change, and with WGS-84 as the target, a position only goes into
+// cartesian coordinates and back. 1e-8 degrees is about a millimetre.
+TEST(TransformDatum, NoShiftReturnsThePosition) {
+    const HelmertParams none = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const GridCover& cover : kCovers) {
+        WalkCover(cover, [&](double lat, double lon) {
+            const GeodeticPosition p = TransformDatum(lat, lon, 1300.0, none, kWgs84);
+            EXPECT_NEAR(p.latDeg, lat, 1e-8);
+            EXPECT_NEAR(p.lonDeg, lon, 1e-8);
+            EXPECT_NEAR(p.heightM, 1300.0, 0.001);
+        });
+    }
+}
+
 // Ordnance Survey's own projection example (guide, annex C), on OSGB36.
 TEST(ProjectToGrid, OrdnanceSurveyExampleToTheMillimetre) {
     const GridPoint point = ProjectToGrid(Dms(52, 39, 27.2531), Dms(1, 43, 4.5177), OsgbGrid);
     EXPECT_EQ(point.status, 0);
     EXPECT_NEAR(point.eastingM, 651409.903, 0.0005);
     EXPECT_NEAR(point.northingM, 313177.270, 0.0005);
-    const GridSquare square = LetterSquare(point.eastingM, point.northingM, OsgbSquareTable);
-    EXPECT_STREQ(square.letters, "TG");
-    EXPECT_EQ(square.eastingM, 51410);
-    EXPECT_EQ(square.northingM, 13177);
+    ExpectSquare(LetterSquare(point.eastingM, point.northingM, OsgbSquareTable), 0, "TG", 51410,
+                 13177);
 }
 
 // On the central meridian the longitude difference is exactly zero, so every easting term except
@@ -98,6 +150,30 @@
 TEST(ProjectToGrid, CentralMeridianGivesFalseEastingExactly) {
     EXPECT_EQ(ProjectToGrid(55.3, -2.0, OsgbGrid).eastingM, 400000.0);
     EXPECT_EQ(ProjectToGrid(53.1, -8.0, IrishGrid).eastingM, 200000.0);
+}
+
+TEST(ProjectToGrid, TrueOriginGivesFalseEastingAndNorthing) {
+    for (const GridCover& cover : kCovers) {
+        SCOPED_TRACE(cover.what);
+        const GridParams& grid = cover.grid;
+        const GridPoint point = ProjectToGrid(grid.lat0Deg, grid.lon0Deg, grid);
+        EXPECT_EQ(point.eastingM, grid.E0M);
+        EXPECT_NEAR(point.northingM, grid.N0M, 1e-6);
+    }
+}
+
+// Easting is odd and northing even in the longitude difference, so positions equally far east and
+// west of the central meridian mirror each other.
+TEST(ProjectToGrid, EastAndWestOfTheCentralMeridianMirror) {
+    for (const GridCover& cover : kCovers) {
+        const GridParams& grid = cover.grid;
+        WalkCover(cover, [&](double lat, double lon) {
+            const GridPoint point = ProjectToGrid(lat, lon, grid);
+            const GridPoint mirror = ProjectToGrid(lat, 2.0 * grid.lon0Deg - lon, grid);
+            EXPECT_NEAR(mirror.eastingM - grid.E0M, grid.E0M - point.eastingM, 1e-6);
+            EXPECT_NEAR(mirror.northingM, point.northingM, 1e-6);
+        });
+    }
 }
 
 TEST(ProjectToGrid, ExtentCheck) {
@@ -111,6 +187,28 @@
     EXPECT_EQ(ProjectToGrid(48.0, -2.0, OsgbGrid).status, 1);   // south of the grid
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ProjectToGrid(nan, nan, OsgbGrid).status, 1);
+}
+
+TEST(ProjectToGrid, StatusFollowsTheExtent) {
+    for (const GridCover& cover : kCovers) {
+        // Five degrees more on each side leave the grid in all four directions.
+        GridCover wide = cover;
+        wide.southDeg -= 5.0;
+        wide.northDeg += 5.0;
+        wide.westDeg -= 5.0;
+        wide.eastDeg += 5.0;
+        int insideCount = 0;
+        int outsideCount = 0;
+        WalkCover(wide, [&](double lat, double lon) {
+            const GridPoint point = ProjectToGrid(lat, lon, wide.grid);
+            const bool inside = point.eastingM >= 0.0 && point.eastingM < wide.grid.extentEM &&
+                                point.northingM >= 0.0 && point.northingM < wide.grid.extentNM;
+            EXPECT_EQ(point.status, inside ? 0 : 1);
+            ++(inside ? insideCount : outsideCount);
+        });
+        EXPECT_GT(insideCount, 0);
+        EXPECT_GT(outsideCount, 0);
+    }
 }
 
 // An expected LetterSquare result. Whenever the status is 1, the letters are empty and both
@@ -142,11 +240,8 @@
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.eastingM) + " " + std::to_string(c.northingM));
-        const GridSquare square = LetterSquare(c.eastingM, c.northingM, OsgbSquareTable);
-        EXPECT_EQ(square.status, c.status);
-        EXPECT_STREQ(square.letters, c.letters);
-        EXPECT_EQ(square.eastingM, c.squareE);
-        EXPECT_EQ(square.northingM, c.squareN);
+        ExpectSquare(LetterSquare(c.eastingM, c.northingM, OsgbSquareTable), c.status, c.letters,
+                     c.squareE, c.squareN);
     }
 }
 
@@ -161,12 +256,57 @@
         {500000.0, 0.0, 1, "", 0, 0},
     };
     for (const LetterCase& c : cases) {
-        const GridSquare square = LetterSquare(c.eastingM, c.northingM, IrishSquareTable);
-        EXPECT_EQ(square.status, c.status);
-        EXPECT_STREQ(square.letters, c.letters);
-        EXPECT_EQ(square.eastingM, c.squareE);
-        EXPECT_EQ(square.northingM, c.squareN);
-    }
+        SCOPED_TRACE(std::to_string(c.eastingM) + " " + std::to_string(c.northingM));
+        ExpectSquare(LetterSquare(c.eastingM, c.northingM, IrishSquareTable), c.status, c.letters,
+                     c.squareE, c.squareN);
+    }
+}
+
+// The letter in a 5 x 5 block that runs from A in the north-west to Z in the south-east, row by
+// row and without I. Columns count from the west, rows from the south.
+char BlockLetter(int column, int row) {
+    return "ABCDEFGHJKLMNOPQRSTUVWXYZ"[(4 - row) * 5 + column];
+}
+
+// The first letter names the 500 km square, which is S at the grid's origin, the second the 100 km
+// square within it.
+std::string OsgbLetters(int column, int row) {
+    return {BlockLetter(2 + column / 5, 1 + row / 5), BlockLetter(column % 5, row % 5)};
+}
+
+std::string IrishLetters(int column, int row) { return std::string(1, BlockLetter(column, row)); }
+
+// Checks every square of table against lettersOf, and that the squares just round it are refused.
+void ExpectLettering(const SquareTable& table, std::string (*lettersOf)(int column, int row)) {
+    for (int row = -1; row <= table.Rows; ++row) {
+        for (int column = -1; column <= table.Columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            const double west = column * kSquareSizeM;
+            const double south = row * kSquareSizeM;
+            if (row < 0 || row == table.Rows || column < 0 || column == table.Columns) {
+                ExpectSquare(LetterSquare(west + 50000.0, south + 50000.0, table), 1, "", 0, 0);
+                continue;
+            }
+            const std::string letters = lettersOf(column, row);
+            ExpectSquare(LetterSquare(west, south, table), 0, letters.c_str(), 0, 0);
+            ExpectSquare(LetterSquare(west + 12345.6, south + 67890.4, table), 0, letters.c_str(),
+                         12346, 67890);
+            ExpectSquare(LetterSquare(west + 99999.4, south + 99999.4, table), 0, letters.c_str(),
+                         99999, 99999);
+        }
+    }
+}
+
+TEST(LetterSquare, EveryOsgbSquareFollowsTheRule) {
+    EXPECT_EQ(OsgbSquareTable.Columns, 7);
+    EXPECT_EQ(OsgbSquareTable.Rows, 13);
+    ExpectLettering(OsgbSquareTable, OsgbLetters);
+}
+
+TEST(LetterSquare, EveryIrishSquareFollowsTheRule) {
+    EXPECT_EQ(IrishSquareTable.Columns, 5);
+    EXPECT_EQ(IrishSquareTable.Rows, 5);
+    ExpectLettering(IrishSquareTable, IrishLetters);
 }
 
 TEST(ConvertToGrid, FillsEveryWaypoint) {
@@ -191,6 +331,48 @@
     AddWaypoint(dublin, "D1", 53.3498, -6.2603);
     EXPECT_EQ(ConvertToGrid(dublin), 0);
     EXPECT_STREQ(dublin.Waypoints[0].SquareLetters, "O");
+}
+
+TEST(ConvertToGrid, AgreesWithTheStepsAcrossBothGrids) {
+    for (const GridCover& cover : kCovers) {
+        TestRun run;
+        run.settings.GridSystem = cover.gridSystem;
+        WalkCover(cover, [&](double lat, double lon) {
+            // Elevations cycle through 0 to 900 m.
+            AddWaypoint(run, "W1", lat, lon, 100.0 * static_cast<double>(run.Waypoints.size() % 10));
+        });
+        EXPECT_EQ(ConvertToGrid(run), 0);
+        for (const Waypoint& waypoint : run.Waypoints) {
+            SCOPED_TRACE(std::string(cover.what) + " " + std::to_string(waypoint.Lat) + " " +
+                         std::to_string(waypoint.Long));
+            const GridPoint point =
+                ChainByHand(waypoint.Lat, waypoint.Long, waypoint.Elev, cover.grid);
+            EXPECT_NEAR(waypoint.GridE, point.eastingM, 1e-6);
+            EXPECT_NEAR(waypoint.GridN, point.northingM, 1e-6);
+            const GridSquare square =
+                LetterSquare(point.eastingM, point.northingM, *cover.grid.squares);
+            EXPECT_STREQ(waypoint.SquareLetters, square.letters);
+            EXPECT_EQ(waypoint.SquareE, square.eastingM);
+            EXPECT_EQ(waypoint.SquareN, square.northingM);
+        }
+    }
+}
+
+TEST(ConvertToGrid, ElevationInFeetReachesTheDatumShiftInMetres) {
+    TestRun feet;
+    feet.settings.ElevationUnits = kElevationFeet;
+    AddWaypoint(feet, "C001", 54.5, -2.0, 3000.0);
+    EXPECT_EQ(ConvertToGrid(feet), 0);
+    const GridPoint expected = ChainByHand(54.5, -2.0, 914.4, OsgbGrid);
+    EXPECT_NEAR(feet.Waypoints[0].GridE, expected.eastingM, 1e-6);
+    EXPECT_NEAR(feet.Waypoints[0].GridN, expected.northingM, 1e-6);
+    EXPECT_EQ(feet.Waypoints[0].Elev, 3000.0);   // stays as read
+
+    // The same number in metres lands elsewhere, by far more than the tolerance above.
+    TestRun metres;
+    AddWaypoint(metres, "C001", 54.5, -2.0, 3000.0);
+    EXPECT_EQ(ConvertToGrid(metres), 0);
+    EXPECT_GT(std::fabs(metres.Waypoints[0].GridE - feet.Waypoints[0].GridE), 0.001);
 }
 
 // Runs ConvertToGrid on count waypoints in Galway, outside the OSGB grid.
